The silent-unit USB benchmark covers a unit that does not take the query and one that takes it and never answers. It does not cover a status-line unit that goes quiet after the first part of its reply. It also reports just the longest heartbeat gap, so one long stall looks the same as a stall on every poll, and a stall still open when the run ends can be missed. Please cover the mid-reply case, report how often and for how long in total the UI thread stalls, and count that last gap. The existing cases, arguments and counters must keep their meaning.

The fake unit is described by one bool, `takesWrites_`. `writeState` returns 1 or 0 from it, and `readReport` ignores its buffer, sleeps for `timeoutMs` and returns 0. The bool can therefore express two kinds of silence: the query is not taken, or it is taken and no byte comes back. A unit that begins a reply and then stops cannot be expressed, because no path in `readReport` stores anything.

That third kind deserves a row of its own. `hidusb.h` gives separate bounds for a write, for each input report and for the whole reply, so a reply that has begun probably takes a different route through the exchange than one that never starts. If somebody later puts a blocking wait between two reports, the present rows cannot show it, since they never get as far as a second report.

The second weakness is in the measurement. The heartbeat handler keeps the maximum of `beat.restart()` and nothing else. Suppose the gaps are 5, 5, 300, 5 and 300 ms. The present code reports 300 for `longest_stall_ms`, and it reports the same 300 for 5, 5, 300, 5 and 5 ms. The first run freezes twice and the second once, and for somebody sitting at the window that is a real difference.

The third weakness is at the end of the run. The loop tests `run.elapsed()` after each `processEvents` call, and a gap is recorded only when the heartbeat fires. Take a poll that starts at 6900 ms and blocks for 300 ms. Control returns at about 7200 ms and the loop ends. If the heartbeat has not been delivered in that same pass, the 300 ms gap is never recorded. Polls are seconds apart on a link that is down, so losing one of them matters.

For the unit I replace the bool with a small enum, `Silence`, whose values are the benchmark's first argument. A second bool beside `takesWrites_` would also work, but it would allow a unit that refuses the query and still answers it, which makes no sense here. With the enum, 0 and 1 keep their present meaning and 2 is the new case, so the three existing rows keep their arguments. `writeState` returns 0 for `BeforeQuery` and 1 for the other two, which matches what the bool gives for arguments 0 and 1.

The mid-reply unit marks a report as due whenever a write starts, and the next read hands that report over once. I tie it to the write and not to opening the device, because the interface may stay open between exchanges, and a report given once per opening could then appear in the first poll alone. Should a query go out in several reports, each write sets the same flag again, so reports do not pile up. After the report is taken, `readReport` falls through to the same sleep as today and returns 0.

The report is nine bytes: a zero report id and the eight characters `(220.0 2`. That is the start of a status line and it contains no carriage return, so it should not complete a reply that ends in one. I have `reportLengths` take its value from the size of that array, which is still 9, so the announced length and the stored bytes cannot drift apart. The copy is limited by `capacity`, because the interface promises the caller that much room and no more.

I add the new case for the status-line model alone. `dialect.h` describes the frame family's reply as seven bytes and a carriage return, which is eight data bytes. One report could hold all of that, so "one report and then silence" would not clearly be half a reply there. A shorter first report would be needed for a frame unit, and that is a different scenario from the one I want to measure.

For the gaps I collect three figures in a small struct, `BeatGaps`: the longest gap, the number of stalls and their sum. A list of gaps with percentiles is the obvious alternative, but most gaps will be near 5 ms, so a few polls would hardly move a percentile. A count and a sum answer the question directly. For the five gaps above with two freezes, the new code gives a longest gap of 300, 2 stalls and 600 ms in total. For the run with one freeze it gives 300, 1 and 300.

A stall needs a threshold, and I set it at 50 ms. That is ten heartbeats, which leaves room for ordinary timer jitter, and it is well below the 150 ms write bound and the 300 ms read bound, so a wait for either of those would be counted. The comparison excludes only gaps below the threshold: 49 ms is not a stall and 50 ms is. The longest gap is updated before that test, so `longest_stall_ms` still shows small values when nothing stalls at all.

After the loop I pass `beat.elapsed()` to the same method. In the 6900 ms example with no heartbeat delivered, this records the gap of about 300 ms. If the heartbeat did fire after the stall, `restart()` has already recorded it, and the remaining time since that beat is normally a few milliseconds, so the stall is not counted twice. The consequence is that `longest_stall_ms` may come out higher than today in a run whose final stall used to be dropped, which is the more honest figure.

The benchmark makes no assertions and I keep it that way, because time limits on a shared machine would be fragile. What somebody reading the output should check is that the mid-reply row has few or no stalls, as the other rows should, and that `polls` is above zero so the row has really exercised the link. Whether the exchange accepts the opening bracket as the first byte for this model still has to be checked against the exchange code. If it refused that byte at once, the row would still run, but it would measure an early refusal and not the wait for the rest.

@@ -1,8 +1,9 @@
-// How long the UI thread stalls while the link polls a USB unit that has
-// gone silent. The unit behaves as hidapi does with such a device: a read
-// sleeps out the time-out it is given, a write never ends. A 5 ms heartbeat
-// timer runs beside the poll timer for seven seconds; the counters give its
-// longest gap (the stall) and the polls made.
+// How long and how often the UI thread stalls while the link polls a USB unit
+// that has gone silent. The unit behaves as hidapi does with such a device: a
+// read sleeps out the time-out it is given, a write never ends. A 5 ms
+// heartbeat timer runs beside the poll timer for seven seconds; the counters
+// give its longest gap (the stall), the number and the sum of its gaps of
+// kStallMs or more, and the polls made.
 #include "link/cycle.h"
 #include "link/linkstate.h"
 #include "link/settings.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <thread>
@@ -22,37 +25,58 @@
 
 namespace {
 
+// Where the unit falls silent; the values are the benchmark's first argument.
+enum class Silence {
+    BeforeQuery = 0,  // it does not even take the query
+    BeforeReply = 1,  // it takes the query and never answers
+    MidReply = 2,     // it sends the first report of a status line, then nothing
+};
+
+// The start of a status line: the report id, then eight characters.
+constexpr std::array<uint8_t, 9> kFirstReport{0, '(', '2', '2', '0', '.', '0', ' ', '2'};
+
 class SilentDevice final : public HidDevice {
 public:
-    explicit SilentDevice(bool takesWrites) : takesWrites_(takesWrites) { }
+    explicit SilentDevice(Silence silence) : silence_(silence) { }
     bool reportLengths(int& in, int& out) override
     {
-        in = out = 9;
+        in = out = static_cast<int>(kFirstReport.size());
         return true;
     }
-    bool startWrite(const uint8_t*, int) override { return true; }
-    int writeState() override { return takesWrites_ ? 1 : 0; }
-    int readReport(uint8_t*, int, int timeoutMs) override
+    bool startWrite(const uint8_t*, int) override
     {
+        reportDue_ = silence_ == Silence::MidReply;
+        return true;
+    }
+    int writeState() override { return silence_ == Silence::BeforeQuery ? 0 : 1; }
+    int readReport(uint8_t* data, int capacity, int timeoutMs) override
+    {
+        if (reportDue_) {
+            reportDue_ = false;
+            const int stored = std::min(capacity, static_cast<int>(kFirstReport.size()));
+            std::copy_n(kFirstReport.begin(), stored, data);
+            return stored;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return 0;
     }
 
 private:
-    bool takesWrites_;
+    Silence silence_;
+    bool reportDue_ = false;
 };
 
 class SilentBackend final : public HidBackend {
 public:
-    explicit SilentBackend(bool takesWrites) : takesWrites_(takesWrites) { }
+    explicit SilentBackend(Silence silence) : silence_(silence) { }
     std::vector<HidDeviceInfo> enumerate() override
     {
         return {{QStringLiteral("/dev/hidraw9"), kUpsVendorId, kUpsProductId}};
     }
-    std::unique_ptr<HidDevice> open(const QString&) override { return std::make_unique<SilentDevice>(takesWrites_); }
+    std::unique_ptr<HidDevice> open(const QString&) override { return std::make_unique<SilentDevice>(silence_); }
 
 private:
-    bool takesWrites_;
+    Silence silence_;
 };
 
 void EnsureCoreApp()
@@ -67,18 +91,35 @@
 
 // Long enough for a few polls at the 3 s of a link that is down.
 constexpr qint64 kRunMs = 7000;
+// A gap between heartbeats this long counts as a stall.
+constexpr qint64 kStallMs = 50;
 
-// state.range(0): 1 the unit takes the query and never answers; 0 it does
-// not even take the query. state.range(1): 1 a status-line unit, 0 a frame
-// unit.
+// The gaps between the heartbeats of one run.
+struct BeatGaps {
+    qint64 longest = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;  // the stalls together
+
+    void note(qint64 gapMs)
+    {
+        longest = std::max(longest, gapMs);
+        if (gapMs < kStallMs)
+            return;
+        ++stalls;
+        stalledMs += gapMs;
+    }
+};
+
+// state.range(0): where the unit falls silent, a value of Silence.
+// state.range(1): 1 a status-line unit, 0 a frame unit.
 void BM_UsbSilentUnitUiStall(benchmark::State& state)
 {
     EnsureCoreApp();
-    SetHidBackend(std::make_unique<SilentBackend>(state.range(0) != 0));
+    SetHidBackend(std::make_unique<SilentBackend>(static_cast<Silence>(state.range(0))));
     const MonitoredLink link;
     test::SetPort(Port::Usb());
     test::SetModelKey(state.range(1) != 0 ? QStringLiteral("ON LINE") : QStringLiteral("VESPERA"));
-    qint64 longest = 0;
+    BeatGaps gaps;
     int polls = 0;
     for (auto _ : state) {
         QTimer poll;
@@ -90,7 +131,7 @@
         });
         QElapsedTimer beat;
         QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.note(beat.restart()); });
         poll.start(0);
         heartbeat.start(5);
         beat.start();
@@ -98,8 +139,12 @@
         run.start();
         while (run.elapsed() < kRunMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A stall that outlasts the run may have had no beat after it.
+        gaps.note(beat.elapsed());
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["longest_stall_ms"] = static_cast<double>(gaps.longest);
+    state.counters["stalls"] = gaps.stalls;
+    state.counters["stalled_ms"] = static_cast<double>(gaps.stalledMs);
     state.counters["polls"] = polls;
     SetHidBackend(nullptr);
 }
@@ -107,6 +152,7 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({2, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
